A material file can only give "renderQueue" as a bare integer. An author who wants a decal drawn just after the other transparent objects has to know that the transparent queue is 3000 and write 3010. A readable value such as "Transparent+10" is reported as an error and ignored. Let "renderQueue" also accept the name of a standard queue (Background, Geometry, AlphaTest, GeometryLast, Transparent, Overlay), optionally followed by + or - and an offset of up to 999. Faulty text should get an error that says what is accepted. Integers must keep working as they do now.

The queue is read near the end of ReadMaterial. If the "renderQueue" value passes is_number_integer, it goes to SetRenderQueue as an int. Anything else is reported as "expected an integer, got" followed by the dumped value. A string therefore has no way through, even when it holds the exact name of a queue that the engine defines.

That matters because the numbers mean little on their own. The engine gives its standard queues names in the RenderQueue struct: BACKGROUND is 1000, GEOMETRY is 2000, ALPHA_TEST is 2450, GEOMETRY_LAST is 2500, TRANSPARENT is 3000 and OVERLAY is 4000. Code can use those constants, but a JSON file has to repeat the values. The usual reason to set a queue by hand is to draw slightly before or after one of them, and 3010 hides that intent, whereas "Transparent+10" states it.

Take a material with "renderMode": "Transparent" and "renderQueue": "Transparent+10". Today the string fails the integer test, the author gets the error expected an integer, got "Transparent+10", and the queue stays at the 3000 that the render mode has set. With the new reading, the name resolves to 3000, the offset is 10, and SetRenderQueue receives 3010. No issue is reported for the key.

I put the names in a small constexpr table, QUEUES, next to the render mode table, because both map a name in a material file to renderer values. The rows refer to the RenderQueue constants instead of repeating the numbers, so a material that says "Overlay" follows the engine if that constant ever moves. I include GeometryLast so that the table covers the whole struct. Names match exactly, including case, which is also how a render mode name is compared.

An alternative is to accept only the plain names and leave offsets to integers. That would be shorter, but it would miss the main use, since most hand-set queues are a step away from a standard one. Another is a separate key for the offset. That would add a second setting whose meaning depends on the first, and it would need an entry in the list of known keys as well. A single string keeps the base and the step together, and "renderQueue" is already a known key.

NamedQueue splits the text at the first plus or minus sign, which is safe because no queue name contains either character. Without a sign, substr takes the whole text as the name and the function returns the queue from the table. With a sign, the remainder has to be a complete decimal number. I parse it with std::from_chars, which does not skip spaces and does not depend on the locale, and I check that it stopped at the end of the text, so "Geometry+5x" is refused.

The offset is parsed as an unsigned value on purpose. For a signed type, from_chars accepts a leading minus, so "Geometry+-5" would quietly become 1995. With an unsigned type the second sign is a parse fault and gets reported. "Geometry+" is refused too, because from_chars finds no digits in an empty range.

The limit on the offset needs some care. The value -1 is QUEUE_FROM_SHADER, so without a limit "Background-1001" would compute 1000 - 1001 = -1 and silently select the shader's own queue. A very large offset could also overflow the int addition. With a limit of 999, the lowest result is "Background-999", which gives 1, and the highest is "Overlay+999", which gives 4999. A static_assert ties the limit to BACKGROUND, so the first property cannot be lost unnoticed if the constants change.

Faults fall into two groups, and I give each its own message. If the name is not in the table, the message says that an integer or a queue name is expected and lists the names from QUEUES. This also covers a number in quotes: "3000" has no sign, is looked up as a name and is not found, and the message still points to an integer as a valid choice. If the name is right but the offset is not, the message gives the range from 0 to 999. Both end with the dumped value, as the existing "renderQueue" message does.

A refused string yields std::nullopt, and SetRenderQueue is then not called. The queue set earlier, for instance by the render mode, stays in place, which is what happens to a faulty value today. Integers still go through the same get<int> call, so an explicit -1 keeps its meaning. The value 3000.0 is still reported with the existing text, as are booleans and lists. Only strings get a different outcome or a different message.

The signature of ReadMaterial does not change, so the asset loader that calls it with the JSON, the name and the context is unaffected. Two comments need to follow the behaviour. The one above the integer test has to say what happens to a string, and the one about the render mode coming first can show that "Transparent+100" ends up at 3100 just as the number does. The summary at the top of the file should mention the named form too.

Tests should pin down "Geometry" giving 2000, "AlphaTest+10" giving 2460 and "Transparent-5" giving 2995, each without an issue. They should also check that "Overlay+999" gives 4999 and that "Overlay+1000" is an error which leaves the render mode's queue alone. The refusals worth covering are "transparent" in lower case, "Geometry+-5", "Geometry + 5", "Geometry+" and "3000" in quotes. Finally, 3100 and -1 as integers should behave as before, and 3000.0 should still report "expected an integer".

@@ -3,13 +3,17 @@
  * a preset, then lays the individual properties, the colour and the queue over it, so the order of
  * these steps decides which setting wins. A bad entry is reported through the ReadContext and
  * skipped, and the rest of the material is still read. ApplyRenderMode can also be called on its
- * own to switch an existing material.
+ * own to switch an existing material. The queue is given as a number or as the name of a standard
+ * queue with an optional offset, such as "Transparent+10".
  */
 #include "engine/assets/MaterialFile.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "engine/assets/Assets.h"
 #include "engine/render/Material.h"
@@ -45,6 +49,26 @@
      RenderQueue::TRANSPARENT},
 }};
 
+// A standard queue under the name that material files use for it.
+struct QueueName {
+  std::string_view name;
+  int queue;
+};
+
+constexpr std::array<QueueName, 6> QUEUES{{
+    {"Background", RenderQueue::BACKGROUND},
+    {"Geometry", RenderQueue::GEOMETRY},
+    {"AlphaTest", RenderQueue::ALPHA_TEST},
+    {"GeometryLast", RenderQueue::GEOMETRY_LAST},
+    {"Transparent", RenderQueue::TRANSPARENT},
+    {"Overlay", RenderQueue::OVERLAY},
+}};
+
+// The largest step from a named queue, in either direction. It keeps every result above zero, so
+// that no offset can produce QUEUE_FROM_SHADER by accident.
+constexpr unsigned MAX_QUEUE_OFFSET = 999;
+static_assert(RenderQueue::BACKGROUND > static_cast<int>(MAX_QUEUE_OFFSET));
+
 void SetKeyword(Material& m, std::string_view keyword, bool on) {
   if (on)
     m.EnableKeyword(keyword);
@@ -93,6 +117,37 @@
     return {};
   }
   return s;
+}
+
+// Resolves a string such as "Transparent" or "Geometry-10" to a queue. Names match exactly and
+// spaces are not skipped. A text that does not fit is reported and gives no value.
+std::optional<int> NamedQueue(const json& v, ReadContext& ctx) {
+  const std::string& text = v.get_ref<const std::string&>();
+  const size_t sign = text.find_first_of("+-");
+  const std::string_view name = std::string_view(text).substr(0, sign);
+  const auto row = std::find_if(QUEUES.begin(), QUEUES.end(), [&](const QueueName& q) { return q.name == name; });
+  if (row == QUEUES.end()) {
+    std::string names;
+    for (const QueueName& q : QUEUES) {
+      if (!names.empty()) names += ", ";
+      names += q.name;
+    }
+    Error(ctx, "renderQueue", "expected an integer or a queue name (" + names + "), got " + v.dump());
+    return std::nullopt;
+  }
+  if (sign == std::string::npos) return row->queue;
+  // Parsed as unsigned, so that a second sign as in "Geometry+-5" is refused.
+  unsigned offset = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, fault] = std::from_chars(text.data() + sign + 1, last, offset);
+  if (fault != std::errc() || end != last || offset > MAX_QUEUE_OFFSET) {
+    Error(ctx, "renderQueue",
+          "expected an offset from 0 to " + std::to_string(MAX_QUEUE_OFFSET) + " after the queue name, got " +
+              v.dump());
+    return std::nullopt;
+  }
+  const int step = static_cast<int>(offset);
+  return text[sign] == '+' ? row->queue + step : row->queue - step;
 }
 
 // Each entry is checked on its own, so one bad colour or number does not cost the others. Property
@@ -181,8 +236,8 @@
   auto m = std::make_shared<Material>(shader);
   m->SetName(std::move(name));
   // Applied before the properties and the queue, so explicit values come on top: "Transparent"
-  // with "renderQueue": 3100 ends up at 3100. The is_string test guards get_ref, which throws on
-  // another type.
+  // with "renderQueue": 3100 or "Transparent+100" ends up at 3100. The is_string test guards
+  // get_ref, which throws on another type.
   if (auto r = j.find("renderMode"); r != j.end()) {
     if (!r->is_string() || !ApplyRenderMode(*m, r->get_ref<const std::string&>()))
       Error(ctx, "renderMode", "expected Opaque, Cutout, Fade or Transparent, got " + r->dump());
@@ -196,11 +251,15 @@
       Error(ctx, "color", "expected a colour, got " + c->dump());
   }
   if (auto q = j.find("renderQueue"); q != j.end()) {
-    // Only numbers written as integers pass; 3000.0 is parsed as a float and is reported.
-    if (q->is_number_integer())
+    // A string is a queue name with an optional offset; a faulty one leaves the queue as it is. Of
+    // the numbers only those written as integers pass; 3000.0 is parsed as a float and is reported.
+    if (q->is_string()) {
+      if (const std::optional<int> queue = NamedQueue(*q, ctx)) m->SetRenderQueue(*queue);
+    } else if (q->is_number_integer()) {
       m->SetRenderQueue(q->get<int>());
-    else
+    } else {
       Error(ctx, "renderQueue", "expected an integer, got " + q->dump());
+    }
   }
   for (auto it = j.begin(); it != j.end(); ++it) {
     // A new key read above must be added here too, with the array size raised, or files using it
